Accept serial ports written as a Windows device path. A target such as `\\.\COM12` or `\\.\COM12:9600` is currently taken for a network address, although Windows itself requires that spelling when a program opens ports above COM9. It should mean the same as `COM12` or `COM12:9600`, in either letter case, and a refused speed should still quote the target as it was typed.

`parseConnectionString` decides whether a target is serial by two prefixes: "COM" on the uppercase copy and "/dev/" on the original text. `\\.\COM12` begins with neither, so `isCom` stays false and the whole text, prefix included, becomes the network address. The connection bar and the command line both pass the resolved config to `checkDialledAddress`, which refuses such a text as a host name. The user therefore reads a complaint about an IP address after naming a serial port.

With `\\.\COM12:9600` the present lines give `isCom` false, address `\\.\COM12` and the number 9600 treated as a TCP port. Under the new lines `isCom` is true, the address is `COM12` and 9600 goes through the serial branch as a baud rate. `\\.\com12` without a speed gives address `com12` and, by the documented default, 115200 baud. The lower case survives because the uppercase copy is used only for recognition, which is already how a plain `com3` behaves.

I drop the prefix instead of storing it in the address. The comment on `ComName` in the driver's config gives COM9 as its form, and the driver probably adds whatever the system call needs; that still has to be checked, but a plain `COM12` already reaches it in exactly this form. Storing the short name also means that both spellings produce the same config and the same log text. Stripping the prefix from `text` at the very start would be shorter, but `text` is also what the refusals quote, and the header promises the target in the message. So I remove the prefix from `t.address` after the split and leave `text` alone. `\\.\COM12:abc` is then refused as a bad speed, with the full typed path in the message, where today it is refused as a bad port.

The recognition has to be narrower than a test for the prefix alone, because `\\.\` introduces other Windows devices too. `isComDevicePath` looks at the part between the prefix and the first colon and requires "COM" followed by at least one digit and nothing else. `\\.\PhysicalDrive0`, `\\.\COM` and `\\.\COM12x` therefore keep the treatment they have now. The existing "COM" prefix test is looser, but I leave it as it is, since tightening it would change how targets accepted today are read. The length check before `find_first_not_of` matters, because a bare "COM" holds no character that is not a digit after position 3 and would otherwise pass.

A test should pin the address, the number and `isCom` for `\\.\COM12`, `\\.\com12` and `\\.\COM12:9600`, and compare the first with the result for `COM12`. It should also check that `\\.\COM12:abc` and `\\.\COM12:0` are refused with the typed path in the message, and that `\\.\PhysicalDrive0` does not become serial.

@@ -48,6 +48,21 @@
     return value;
 }
 
+// What Windows puts before a device name; its own calls need it for ports above COM9.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+// Whether an uppercased target names a serial port by its Windows device path: "\\.\COM12" or
+// "\\.\COM12:9600".
+bool isComDevicePath(std::string_view upper) {
+    if (!upper.starts_with(kDevicePrefix)) return false;
+    std::string_view name = upper.substr(kDevicePrefix.size());
+    name = name.substr(0, name.find(':'));
+    // The prefix also introduces devices that are no serial port, so the name must be "COM" and
+    // at least one digit, with nothing after the digits.
+    if (name.size() < 4 || !name.starts_with("COM")) return false;
+    return name.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
 bool isHostLabel(std::string_view label) {
     // A label has 1 to 63 bytes, no leading or trailing '-', and only alphanumerics, '-' and '_'.
     // The unsigned char cast keeps bytes of 0x80 and above from reaching isalnum as negative
@@ -86,11 +101,12 @@
     ParsedTarget t;
     const std::string text = trim(input);
     std::string upper = text;
-    // The uppercase copy serves only the "COM" test, so "com3" is serial. "/dev/" is matched
+    // The uppercase copy serves only the two "COM" tests, so "com3" is serial. "/dev/" is matched
     // case-sensitively on the original, and the address keeps its typed case.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    // Serial ports: COMn on Windows, any /dev/ node on Linux.
-    t.isCom = startsWith(upper, "COM") || startsWith(text, "/dev/");
+    // Serial ports: COMn on Windows, plain or as the device path "\\.\COMn", any /dev/ node on Linux.
+    const bool isDevicePath = isComDevicePath(upper);
+    t.isCom = isDevicePath || startsWith(upper, "COM") || startsWith(text, "/dev/");
 
     std::string rest;
     bool hasPort = false;
@@ -115,6 +131,9 @@
     } else {
         t.address = text;
     }
+    // "\\.\COM12" and "COM12" give the same port name. The prefix stays in text, so a refusal
+    // below quotes the target as typed.
+    if (isDevicePath) t.address.erase(0, kDevicePrefix.size());
     // This refuses ":8200" and "[]".
     if (t.address.empty()) return Error("в адресе " + text + " не указан IP-адрес, имя узла или порт ККТ");
     if (!hasPort) {
